Findings about the catalogue's lists name a file entry by its name and a market by its id, even where that does not identify one. Two entries with the same name, or two markets with the same id, get the same label, and an entry with an empty name shows only a pair of quotes. Whoever mends the catalogue then has to guess which element is meant. In these cases the label should give the element's position in its list, along with the name or id if there is one. Labels that already identify one element should stay as they are.

The label is the only thing in a finding that says which element of the catalogue is meant, because the file of a catalogue finding is the catalogue itself. Today CheckMarket writes Market '%ls' whenever the id is present and not empty, and both entry loops put the name in quotes whenever entry.hasName is true. Neither place asks whether that value occurs a second time in the same list. The entry loops also treat an empty name as a usable one, although the market label already falls back to the position when the id is empty.

Two common entries with the same name are easy to imagine: one file on the medium that goes to two destinations. Suppose entries 1 and 3 are both named Data\a.xml and only the third has a wrong destpath. The present loop labels both Common file entry 'Data\a.xml', so the finding fits either of them. With the new label the third is Common file entry 3 ('Data\a.xml') and the first is Common file entry 1 ('Data\a.xml'). A second entry with name="" is Common file entry '' today and becomes Common file entry 2.

Markets have the same weakness, and it carries over to their files, since an entry's label begins with its market's label. If the second and fourth markets both have the id DE, a problem with base.mkt in either one is reported under Market 'DE', file entry 'base.mkt'. It should read Market 2 ('DE'), file entry 'base.mkt' or Market 4 ('DE'), file entry 'base.mkt'. The entry keeps its plain name there, provided that the name occurs once within that market's own list.

IsFirstMarketWithId is close to what I need, but it only looks at earlier markets. With it the first duplicate would keep the plain label, and a reader who sees only that finding would not know that the id is ambiguous. I therefore want a helper that looks at the whole list except the element itself. It takes the attribute's name as a parameter, so one function serves both the market ids and the entry names. The comparison is exact: a.mkt and A.mkt already produce different labels, so they need no position.

Always printing the position would be simpler, but it would change the label of every named entry and every market with an id, and with it texts that people and tests may rely on. I prefer to add the number only where the name or id fails to identify the element. The number goes before the quoted value because Phrase and TextFormatCut cut a text that is too long. At the end of the label, the number would be the first part lost with a very long name.

The entry loops walk their list with nextNode. The new check needs random access to the same list while the walk is still going on, and I do not want to depend on how get_item and the list's iterator affect each other. Both loops therefore go by index through get_item, which returns something other than S_OK past the end and so ends the loop. Document order stays the same, and index + 1 is the number that the loops count today. The cost is a scan of the list for each named entry, which is quadratic but should be acceptable for catalogue lists of ordinary size.

The two loops now build their labels by the same rule and differ only in the words in front, so one function can produce the label and both loops become shorter. It returns a Phrase by value. That temporary lives until the CheckEntry call returns, just as the present Phrase temporaries do, so the pointer passed as where stays valid for the whole call.

A test should pin down two entries with one name, checking that both the earlier and the later one carry their position, and an entry with an empty name in both kinds of list. It should also cover two markets sharing an id with a faulty file entry in the second. As a counterpart, a unique name and a unique id must give exactly today's text, and an entry without a name attribute must still be labelled by its number alone. A name that occurs in two different markets must not gain a position, because each market's list is examined separately.

@@ -138,6 +138,35 @@
     return true;
 }
 
+// True when a node of the list other than the one at index, before or after it, has exactly
+// this value in the attribute.
+static bool IsValueShared(IXMLDOMNodeList* nodes, long index, const wchar_t* attribute, const wchar_t* value)
+{
+    ComRef<IXMLDOMNode> other;
+    for (long i = 0; nodes->get_item(i, other.Receive()) == S_OK && other; ++i) {
+        ComRef<IXMLDOMNamedNodeMap> attributes;
+        wchar_t otherValue[kTextSize] = {};
+        if (i != index && SUCCEEDED(other->get_attributes(attributes.Receive())) && attributes &&
+            ReadAttribute(attributes.Get(), attribute, otherValue) && wcscmp(otherValue, value) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What findings call the file entry at index of its list: kind and its name when the name tells it
+// apart. An absent or empty name gives the 1-based position instead, and a name that another
+// entry of the list has too gives both.
+static Phrase EntryLabel(const wchar_t* kind, IXMLDOMNodeList* files, long index, IXMLDOMNode* file)
+{
+    FileEntry entry = {};
+    ReadFileEntry(file, entry);
+    if (!entry.hasName || entry.name[0] == L'\0')
+        return Phrase(L"%ls %ld", kind, index + 1);
+    if (IsValueShared(files, index, kEntryNameAttribute, entry.name))
+        return Phrase(L"%ls %ld ('%ls')", kind, index + 1, entry.name);
+    return Phrase(L"%ls '%ls'", kind, entry.name);
+}
+
 void Checker::CheckMarket(IXMLDOMNodeList* markets, long index, IXMLDOMNode* market)
 {
     ComRef<IXMLDOMNamedNodeMap> attributes;
@@ -146,8 +175,10 @@
                        ReadAttribute(attributes.Get(), kMarketIdAttribute, id);
     wchar_t label[kTextSize] = {};
     // An empty or absent id labels the market by its 1-based position, so the third market becomes
-    // 'Market 3'.
-    if (hasId && id[0] != L'\0')
+    // 'Market 3'. An id that another market has too is shown after the position.
+    if (hasId && id[0] != L'\0' && IsValueShared(markets, index, kMarketIdAttribute, id))
+        TextFormatCut(label, L"Market %ld ('%ls')", index + 1, id);
+    else if (hasId && id[0] != L'\0')
         TextFormatCut(label, L"Market '%ls'", id);
     else
         TextFormatCut(label, L"Market %ld", index + 1);
@@ -187,16 +218,10 @@
     if (!SelectNodes(market, kMarketFilesQuery, files))
         return;
     ComRef<IXMLDOMNode> file;
-    for (unsigned long number = 1; files->nextNode(file.Receive()) == S_OK && file; ++number) {
-        FileEntry entry = {};
-        ReadFileEntry(file.Get(), entry);
-        // The entry is read here only for its label; the Phrase temporary lives until the call
-        // returns, so its pointer stays valid inside CheckEntry.
-        CheckEntry(file.Get(),
-                   entry.hasName ? static_cast<const wchar_t*>(Phrase(L"%ls, file entry '%ls'", label, entry.name))
-                                 : static_cast<const wchar_t*>(Phrase(L"%ls, file entry %lu", label, number)),
-                   true);
-    }
+    const Phrase kind(L"%ls, file entry", label);
+    // The label's Phrase lives until the call returns, so its pointer stays valid inside CheckEntry.
+    for (long i = 0; files->get_item(i, file.Receive()) == S_OK && file; ++i)
+        CheckEntry(file.Get(), EntryLabel(kind, files.Get(), i, file.Get()), true);
 }
 
 void Checker::CheckLists()
@@ -211,14 +236,8 @@
     ComRef<IXMLDOMNodeList> files;
     if (SelectNodes(root, kCommonFilesQuery, files)) {
         ComRef<IXMLDOMNode> file;
-        for (unsigned long number = 1; files->nextNode(file.Receive()) == S_OK && file; ++number) {
-            FileEntry entry = {};
-            ReadFileEntry(file.Get(), entry);
-            CheckEntry(file.Get(),
-                       entry.hasName ? static_cast<const wchar_t*>(Phrase(L"Common file entry '%ls'", entry.name))
-                                     : static_cast<const wchar_t*>(Phrase(L"Common file entry %lu", number)),
-                       false);
-        }
+        for (long i = 0; files->get_item(i, file.Receive()) == S_OK && file; ++i)
+            CheckEntry(file.Get(), EntryLabel(L"Common file entry", files.Get(), i, file.Get()), false);
     }
 
     ComRef<IXMLDOMNodeList> markets;
